The control file benchmarks report a time even when the work they measure has failed. If the temporary package folder cannot be set up, or if a load or save of the control file reports failure, the run carries on and prints the duration of the failed attempt as an ordinary result. A broken environment can then look like a speed-up. Benchmarks that load or save the control file should show an error with a readable reason instead of a time. When no temporary folder is available, the setup must not write anywhere else.

The benchmarks time `load_data` and `save_data`, and both functions report an ordinary failure quietly. `load_data` emits `dataLoaded(false)` for a file that cannot be read, leaves the initial values in place and stores the reason in `load_error()`. `save_data` never throws and announces its outcome only through the `dataSaved` signal. The present code neither reads `load_error()` nor listens to `dataSaved`.

The result is misleading numbers rather than missing ones. In `BM_Load`, a record whose load failed still goes on to `d.properties().size()`, which runs without trouble on initial values. Such an iteration is probably far quicker than parsing 2,000 properties and a long changelog, so a failure would look like an improvement.

Setup has the same weakness one step earlier. The constructor ignores the result of `mkpath` and never asks `dir` whether it is valid. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current folder. So `mkpath` would create `VESK` wherever the benchmark was started, and the first save would then run with an empty project folder.

The constructor also calls `Logger::setBootstrapMode(false)`, which stops warnings and errors from going to the standard error stream while no log destination is installed. I see no destination being installed around that call, so a message logged by a failed save is probably lost. The benchmark therefore has to report the failure itself.

Google Benchmark already has a suitable mechanism. `State::SkipWithError` marks a run as failed and prints the message in place of the timing. A ranged `for` over `state` does not stop by itself after that call, so the function has to return. I prefer this to throwing or aborting, because one failed benchmark then does not hide the results of the others.

For setup failures I want `BigPackage` to keep a `setupError` text rather than throw. An exception from the constructor would leave the benchmark function uncaught and end the whole program. The constructor should also go on filling `data` after a failure, because a benchmark that only reads the record in memory probably does not need the file. The one thing it must leave out is the first save, so that nothing is written to a wrong place.

The outcome of a save needs a small listener. `CheckedSave` connects to `dataSaved` once, and its `save()` sets the flag to false, calls `save_data` and returns the flag. Resetting the flag each time matters in `BM_Save`, where one record is saved repeatedly: a success from an earlier iteration must not stand in for a later save that emits no signal. The lambda captures `this`, so the class is not copyable, and its destructor disconnects.

I considered connecting inside each iteration everywhere, which would need no class. That would put the connection work into the timed part of `BM_Save`, where it can be avoided. `BM_LoadAndSave` creates a new record in each iteration, so it has to connect there. That adds one connect and one disconnect to each pass, which should be tiny beside a full load and save, but it is a real addition to what is timed.

Loads are simpler, because `load_error()` is empty after a successful load and holds the reason otherwise. A shared `loadPackage` helper calls `load_data`, checks that text and skips the benchmark with the reason if there is one. `BM_Load`, `BM_LoadAndSave` and `BM_LoadRows` can all use it. The cost on the success path is one string check per iteration.

Take a run in which the temporary folder cannot be created. Under the present lines `dir.path()` is empty, `mkpath` works on the current folder, the save outcome is dropped, and `BM_Load` enters its loop regardless. Under the new lines `setupError` becomes "cannot create a temporary folder: " followed by the text of `dir.errorString()`, no folder is made and no save is tried. `BM_Load` then ends with that message before its first iteration.

As a second example, suppose setup succeeds but the control file is gone by the time `BM_Load` runs. Today each iteration gets a record with initial values, and the average of those quick failures is printed. With the check, the first iteration sees a non-empty `load_error()` and the benchmark ends with "cannot load the control file: " and that reason. If every load succeeds, the loop does the same loads as before.

Not every failure takes the quiet path. A value in the file that is rejected makes `load_data` throw `ValidationError`, and the setters used during setup can throw it too. Nothing here catches that exception, so it already stops the run visibly. I leave it alone, because only the silent outcomes produce false timings.

For `BM_LoadRows` the check on `setupError` has to come after the package for that row count has been built. The package stays in `packages` even if its setup failed, so entering the function again for the same argument gives the same error instead of building the folder again. The return also means that a failed run never reaches the code after the loop.

There is no separate test for a benchmark program, so what needs checking is its behaviour. A normal run should show times for the same benchmarks as today. With the temporary location pointed at a folder that does not exist, the load and save benchmarks should show the setup message, and no `VESK` folder should appear in the working directory. The exit status probably stays zero after a skipped benchmark, so a script should look for the error in the output.

@@ -15,6 +15,32 @@
 using namespace kyt;
 
 namespace {
+
+// Saves a record and tells whether the save succeeded: save_data() neither throws nor returns its
+// outcome, it only emits dataSaved. The connection lasts as long as the object, so a loop that
+// saves one record many times connects only once.
+class CheckedSave {
+public:
+    explicit CheckedSave(ControlFileData& data)
+        : m_data(data)
+        , m_connection(QObject::connect(&data, &ControlFileData::dataSaved,
+                                        [this](bool saved) { m_saved = saved; })) {}
+    ~CheckedSave() { QObject::disconnect(m_connection); }
+    CheckedSave(const CheckedSave&) = delete;
+    CheckedSave& operator=(const CheckedSave&) = delete;
+
+    // A save that emits no signal counts as failed.
+    bool save() {
+        m_saved = false;
+        m_data.save_data();
+        return m_saved;
+    }
+
+private:
+    ControlFileData& m_data;
+    bool m_saved = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Builds a package folder in a temporary directory that is removed when the object goes. The data
 // is filled with the given number of dependency and property rows and a changelog of about the
@@ -23,13 +49,20 @@
 struct BigPackage {
     QTemporaryDir dir;
     ControlFileData data{QStringLiteral("bigpak")};
+    // Why there is no control file on disk; empty when the setup succeeded. `data` is filled
+    // either way.
+    QString setupError;
 
     explicit BigPackage(int rows = 2000, int changelogBytes = 1000000) {
         Logger::setBootstrapMode(false);
         // One backup name for every save, so that backups replace each other.
         Clock::setNow([] { return QDateTime(QDate(2015, 4, 27), QTime(12, 33, 4)); });
         // The control file is written below VESK, so the folder must exist before the first save.
-        QDir(dir.path()).mkpath(QStringLiteral("VESK"));
+        // An invalid `dir` has an empty path, which QDir would take for the current folder.
+        if (!dir.isValid())
+            setupError = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+        else if (!QDir(dir.path()).mkpath(QStringLiteral("VESK")))
+            setupError = QStringLiteral("cannot create the folder VESK below %1").arg(dir.path());
         data.set_projectfolder(dir.path());
         data.set_description(QStringLiteral("A big package\nwith a description\nof three lines"));
         for (int i = 0; i < rows; ++i) {
@@ -64,8 +97,10 @@
                     .arg(i);
         // Trimming drops the blank lines that follow the last entry.
         data.set_changelog(changelog.trimmed());
-        // Saved here so that every load benchmark finds a file on disk.
-        data.save_data();
+        // Saved here so that every load benchmark finds a file on disk. Without a folder there is
+        // no place to save to.
+        if (setupError.isEmpty() && !CheckedSave(data).save())
+            setupError = QStringLiteral("the first save of the control file below %1 failed").arg(dir.path());
     }
 };
 
@@ -76,12 +111,46 @@
     return p;
 }
 
+// Reports an error in place of a time, since the time of a failed load or save says nothing. The
+// benchmark must return afterwards: its loop does not stop by itself.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// The helpers below return false when they have skipped the benchmark.
+
+bool checkSetup(benchmark::State& state, const BigPackage& p) {
+    if (p.setupError.isEmpty())
+        return true;
+    skip(state, p.setupError);
+    return false;
+}
+
+// After a failed load the record holds its initial values, and load_error() has the reason.
+bool loadPackage(benchmark::State& state, const BigPackage& p, ControlFileData& d) {
+    d.load_data(p.dir.path());
+    if (d.load_error().isEmpty())
+        return true;
+    skip(state, QStringLiteral("cannot load the control file: %1").arg(d.load_error()));
+    return false;
+}
+
+bool savePackage(benchmark::State& state, const BigPackage& p, CheckedSave& saver) {
+    if (saver.save())
+        return true;
+    skip(state, QStringLiteral("cannot save the control file below %1").arg(p.dir.path()));
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     BigPackage& p = package();
+    if (!checkSetup(state, p))
+        return;
     for (auto _ : state) {
         // A fresh object each iteration, so every pass parses the file from scratch.
         ControlFileData d;
-        d.load_data(p.dir.path());
+        if (!loadPackage(state, p, d))
+            return;
         benchmark::DoNotOptimize(d.properties().size());
     }
 }
@@ -89,17 +158,27 @@
 
 void BM_Save(benchmark::State& state) {
     BigPackage& p = package();
-    for (auto _ : state)
-        p.data.save_data();
+    if (!checkSetup(state, p))
+        return;
+    CheckedSave saver(p.data);
+    for (auto _ : state) {
+        if (!savePackage(state, p, saver))
+            return;
+    }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSave(benchmark::State& state) {
     BigPackage& p = package();
+    if (!checkSetup(state, p))
+        return;
     for (auto _ : state) {
         ControlFileData d;
-        d.load_data(p.dir.path());
-        d.save_data();
+        if (!loadPackage(state, p, d))
+            return;
+        CheckedSave saver(d);
+        if (!savePackage(state, p, saver))
+            return;
     }
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
@@ -113,9 +192,12 @@
     auto& p = packages[rows];
     if (!p)
         p = std::make_unique<BigPackage>(rows, 0);
+    if (!checkSetup(state, *p))
+        return;
     for (auto _ : state) {
         ControlFileData d;
-        d.load_data(p->dir.path());
+        if (!loadPackage(state, *p, d))
+            return;
         d.properties();
         d.dependencies();
     }
